Working out the shared identifier costs more than it needs to. Every board polled has its dictionary unarchived and then deep-copied, although the poll only reads from it. The app's own id is fetched from the user defaults twice, and the stored dictionary is deep-copied again although the defaults already return a private copy. Callers wait for this work on the first request and again around an opt-out change. Please cut the redundant copying and fetching, keeping the resulting identifier, the slot choice and what getDictFromPasteboard returns exactly as they are.

The expensive part of this class is the poll in workOut, which visits up to 100 named pasteboards. For each board that exists, it calls getDictFromPasteboard, which fetches the bytes, unarchives them and returns object.mutableCopy(). The header documents mutableCopy as a deep copy, with new arrays and dictionaries all the way down. The loop then looks at the identifier, the app id and sometimes the opt-out date, and drops the dictionary. It never writes to it, so the deep copy serves no purpose there.

There is smaller waste of the same kind around the defaults. The app's id is fetched with defaults.object(kAppUIDKey) to get its text, and then fetched again only to ask whether it was a string. UserDefaults::object is documented to return the caller's own copy, so each fetch already pays for a copy. For the same reason, the mutableCopy() applied to the stored dictionary, in both workOut and setOptOut, duplicates a value that nobody else holds.

I can't simply take mutableCopy() out of getDictFromPasteboard. It is public and the tests call it, and its result is a dictionary that the caller may change freely. The unarchiver documents that an object referenced twice in an archive reads back as the same value in both places. The deep copy is what separates those two places, so a caller who changes one doesn't change the other. That guarantee should stay, and so should the empty dictionary that callers get for a board without usable content.

So I split reading from copying. A file-local readSlot fetches the bytes, unarchives them and returns the dictionary as the unarchiver made it, or null when there is none. getDictFromPasteboard becomes readSlot plus the deep copy, or a fresh empty dictionary for null. The poll calls readSlot directly. The rule that anything but a dictionary counts as an empty slot then lives in one function, and both paths use it. readSlot belongs in the anonymous namespace because it needs nothing private from the class, and the header doesn't have to change.

Returning null instead of an empty dictionary is safe for the poll, because Value::operator[] gives null both for an absent key and for a value that is not a dictionary. Take a board whose bytes are not a keyed archive. Today getDictFromPasteboard turns it into an empty dictionary, dict[kIdentifierKey] is null, and the slot becomes freeSlot if none was found earlier. With readSlot, dict itself is null, the lookup is null again, and the same branch runs. The app id test also fails in both cases, so ownSlot is not touched.

For an ordinary case, take a board holding identifier "A" and an app id equal to ours. Today that costs one unarchive, one deep copy and four key lookups, two for the identifier and two for the app id. Afterwards it costs one unarchive, no deep copy and two lookups, because I bind each looked-up value to a reference. The vote for "A" and the assignment of ownSlot come out the same. With 100 such boards, that is 100 deep copies and 200 lookups saved. The references stay valid because dict lives until the end of the iteration.

For the app id, I fetch the value once and choose between its text and a new UUID. If the stored value is the string "X", appId is "X" as before. If it is missing or a number, a UUID is generated, also as before. An empty stored string remains an empty id, since the test is still isString() and not whether the text is empty. The generated id is still not written back, and the comment saying so stays with it. udidTextOf then has no purpose, because its only job was to supply the text for the first of the two fetches.

For the stored dictionary, I work directly on what the defaults return. In workOut, anything but a dictionary is reset to null, because null must remain distinct from a dictionary without an identifier. In setOptOut, the fallback is an empty dictionary, as today. Changing these values in place cannot affect the defaults before setObject is called, given the documented private copy.

I considered stopping the poll early, for instance once the app's own board is found. That would change results: later boards still contribute votes, and a later board with our app id replaces ownSlot. Skipping the workOut(nullptr) call in setOptOut is also tempting, but it makes sure an identifier dictionary exists before the opt-out date goes in. Both ideas change behaviour, so I leave them alone. Unarchiving probably remains the largest cost per board, but it is needed to read anything.

The existing tests should pass unchanged, since no result differs. The points worth pinning down are that a board with unreadable bytes still counts as free, that getDictFromPasteboard still returns an empty dictionary for it, and that changing a dictionary from getDictFromPasteboard leaves the board's content alone. An opt-out followed by an opt-in should also leave the stored identifier as it was. I would not assert on timing, because the gain depends on how many boards exist and how much they hold.

@@ -53,8 +53,18 @@
     return core::dates::format(date.asDate(), "yyyy-MM-dd HH:mm:ss", core::TimeZone::utc()) + " +0000";
 }
 
-std::string udidTextOf(const core::Value& value) {
-    return value.isString() ? value.asString() : std::string();
+// The dictionary on a slot's board just as the unarchiver made it, or null for an empty slot. It is
+// for reading only: a container that the archive references twice is one shared object in it.
+core::Value readSlot(const device::Pasteboard& pasteboard) {
+    const auto data = pasteboard.dataForPasteboardType(SharedUDIDScheme::kPasteboardType);
+    if (!data)
+        return core::Value();
+    core::Value object = core::KeyedUnarchiver::unarchiveObjectWithData(*data);
+    // The type check alone decides: whatever went wrong while unarchiving, anything but a
+    // dictionary reads as an empty slot.
+    if (!object.isDictionary())
+        return core::Value();
+    return object;
 }
 
 // The identifier most slots carry; on equal counts the lowest slot's wins, so
@@ -87,16 +97,9 @@
 } // namespace
 
 core::Value SharedUDIDScheme::getDictFromPasteboard(const device::Pasteboard& pasteboard) {
-    const auto data = pasteboard.dataForPasteboardType(kPasteboardType);
-    if (!data)
-        return core::Value::dictionary();
-    core::Error error;
-    core::Value object = core::KeyedUnarchiver::unarchiveObjectWithData(*data, &error);
-    // The type check alone decides: whatever went wrong while unarchiving, anything but a
-    // dictionary reads as an empty slot.
-    if (!object.isDictionary())
-        return core::Value::dictionary();
-    return object.mutableCopy();
+    // The caller may change the result, so it gets a deep copy that shares nothing within itself.
+    const core::Value object = readSlot(pasteboard);
+    return object.isDictionary() ? object.mutableCopy() : core::Value::dictionary();
 }
 
 void SharedUDIDScheme::setDictForPasteboard(const core::Value& dictionary, device::Pasteboard& pasteboard) {
@@ -141,8 +144,10 @@
     // to it.
     workOut(nullptr);
     auto& defaults = core::UserDefaults::standard();
-    const core::Value stored = defaults.object(kDefaultsKey);
-    core::Value dictionary = stored.isDictionary() ? stored.mutableCopy() : core::Value::dictionary();
+    // The defaults hand out a private copy, so it can be changed in place.
+    core::Value dictionary = defaults.object(kDefaultsKey);
+    if (!dictionary.isDictionary())
+        dictionary = core::Value::dictionary();
     if (optOut)
         dictionary.set(kOptOutKey, core::Value(core::Clock::now()));
     else
@@ -162,14 +167,16 @@
     }
     auto& defaults = core::UserDefaults::standard();
 
-    std::string appId = udidTextOf(defaults.object(kAppUIDKey));
-    if (!defaults.object(kAppUIDKey).isString())
-        appId = device::Uuid::createString(); // not written back: the app's own id is read only
-
-    const core::Value stored = defaults.object(kDefaultsKey);
+    // A generated id is not written back: the app's own id is read only.
+    const core::Value storedAppId = defaults.object(kAppUIDKey);
+    const std::string appId = storedAppId.isString() ? storedAppId.asString() : device::Uuid::createString();
+
     // A null value means nothing usable was stored. It stays distinct from a stored dictionary
-    // without an identifier, since only the null case is built anew below.
-    core::Value local = stored.isDictionary() ? stored.mutableCopy() : core::Value();
+    // without an identifier, since only the null case is built anew below. The defaults hand out a
+    // private copy, so it can be changed in place.
+    core::Value local = defaults.object(kDefaultsKey);
+    if (!local.isDictionary())
+        local = core::Value();
     std::optional<std::string> localId;
     std::optional<std::string> ownSlot;
     core::Value optOutDate;
@@ -195,12 +202,16 @@
                 freeSlot = name;
             continue;
         }
-        const core::Value dict = getDictFromPasteboard(*board);
-        if (dict[kIdentifierKey].isString())
-            votes.add(dict[kIdentifierKey].asString());
+        // The poll only reads, so it does without the deep copy of getDictFromPasteboard. A null
+        // dict answers every key with null, as an empty dictionary does.
+        const core::Value dict = readSlot(*board);
+        const core::Value& slotId = dict[kIdentifierKey];
+        if (slotId.isString())
+            votes.add(slotId.asString());
         else if (!freeSlot)
             freeSlot = name;
-        if (dict[kAppUIDKey].isString() && dict[kAppUIDKey].asString() == appId) {
+        const core::Value& slotAppId = dict[kAppUIDKey];
+        if (slotAppId.isString() && slotAppId.asString() == appId) {
             // A board carrying this app's id outranks the slot number remembered in the defaults.
             ownSlot = name;
             if (optedOutLocally) {
